The chart exists to show that plain luma flattens its first three rows, but the example program writes only the colour image, so readers must do that conversion themselves to see it. Let an optional second path, GREY.png, receive the chart's plain-luma rendering for direct comparison.

The header comment says that plain luma turns the first three rows into flat grey and that a good decolorization must not. The program gives no evidence for this. It calls cv::imwrite once, for argv[1], and the usage text names only OUTPUT.png. A second path is silently ignored: with chart.png and grey.png as arguments, only chart.png is written. Anyone who wants the baseline has to convert the chart with another tool, whose luma weights or rounding may differ.

I want the baseline to come from the same program, from the finished 8-bit chart. Working from the stored pixels matters because the baseline then describes the image people actually feed to a decolorization, including its rounding to whole levels. I call the existing Luma function instead of cv::cvtColor, so there is one definition of luma here and no further OpenCV module to include. Pixels are in the BGR order that cv::imwrite expects, so red is pixel[2] and blue is pixel[0]. Swapping them would spoil the flat rows. I round with std::lround, because truncation could drop a value just below a whole level to the level beneath it.

The second path stays optional, so a call with one path still writes one file and returns 0. With chart.png and grey.png, both files are written. If the second path cannot be written, the chart is already on disk, and the program names argv[2] in the same message form and returns 1. If the chart itself fails, the program returns before it attempts the grey image. Giving the same path twice leaves the grey image there, which I accept. The one change for existing calls is that a second argument now has an effect, so the header comment and the usage text both have to mention it.

A test should run the program with two paths, then check that the grey image is single-channel, has the chart's size and is flat across each of the first three rows, allowing one level for rounding. It should also check that a one-path call creates no second file, and that an unwritable second path gives exit status 1.

@@ -2,7 +2,9 @@
 // isoluminant hue sweep, and grey and colour ramps. Plain luma turns the first three rows
 // into flat grey; a decolorization that keeps colour contrast must not.
 //
-//   make_example_chart OUTPUT.png
+//   make_example_chart OUTPUT.png [GREY.png]
+//
+// GREY.png, if given, receives the plain luma of the chart, the baseline to compare with.
 #include <cmath>
 #include <iostream>
 
@@ -53,7 +55,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: make_example_chart OUTPUT.png" << std::endl;
+    std::cerr << "usage: make_example_chart OUTPUT.png [GREY.png]" << std::endl;
     return 2;
   }
   cv::Mat3b chart(kHeight, kWidth);
@@ -75,5 +77,19 @@
     std::cerr << "make_example_chart: cannot write '" << argv[1] << "'" << std::endl;
     return 1;
   }
+  if (argc > 2) {
+    // Taken from the stored 8-bit pixels, which are in BGR order.
+    cv::Mat1b grey(kHeight, kWidth);
+    for (int r = 0; r < kHeight; ++r) {
+      for (int c = 0; c < kWidth; ++c) {
+        const cv::Vec3b pixel = chart(r, c);
+        grey(r, c) = cv::saturate_cast<uint8_t>(std::lround(Luma(pixel[2], pixel[1], pixel[0])));
+      }
+    }
+    if (!cv::imwrite(argv[2], grey)) {
+      std::cerr << "make_example_chart: cannot write '" << argv[2] << "'" << std::endl;
+      return 1;
+    }
+  }
   return 0;
 }
